The tool can sign a release archive and write the feed that announces it, but it cannot check the two against each other. If the archive is rebuilt after its entry is written, or signed with a key other than the one the app carries, the publisher gets no hint before uploading.

Add a `verify` command that takes the archive and the feed file, with `--public-key` and `--version`. It should confirm that the feed announces that version exactly once, with the archive's length and a signature the key accepts, and otherwise fail with a message saying what does not match.

The tool covers the steps that produce a release, and nothing in it looks back at the result. `run` dispatches `item` and `feed`, and any word it does not know ends in `UsageError("unknown command " + command)`. So a publisher who types `verify` today is told "unknown command verify".

The gap matters because an entry describes an archive at one moment. `itemXml` writes `length` from `fields.length` and `sparkle:edSignature` from `fields.signature`, and from then on the entry and the archive are independent files. If the archive is built again, the entry still carries the old values. If the secret key used for signing is not the partner of the public key in the app, the entry looks perfectly normal. In both cases the first sign of trouble would probably be an installed app that refuses the update.

I want a separate command rather than an extra check inside `item` or `feed`. Inside `item` the values have just been computed, so a check there would mostly confirm what was written a moment ago. `feed` takes item files and knows nothing of the archives, which may be on another machine. The useful moment is the last one before upload, when the finished archive and the finished feed are both at hand.

The public key comes from the command line and is not derived from the secret key. The question is whether the key that the app embeds accepts the signature, so the check has to use that key. It also means that the check can run where the secret key is not available. The header of the signing code already declares `isPublicKey` and `verifyDescriptor`, so I need no cryptography of my own, and the tool asks the same function that is meant for checking a downloaded archive.

A feed can hold several items, so the command has to know which one is meant. Matching the archive's file name against the enclosure URL is tempting, but a local file may well be named differently from the published one. `--version` already means the build number in `item`, so I use it in the same sense. If no item announces that build, the command fails. If more than one does, it fails too, because a reader could pick either of them and approving one would say little about the other.

The build number appears twice in an entry, as a child element and as an attribute of the enclosure, and the comment in `itemXml` says that readers take either form. The new reading code therefore takes the element when it has text and falls back on the attribute. The fallback is applied after the whole item has been read, so the order of the two inside the item does not matter.

Only direct children of an item should count. Some feeds nest further enclosures inside an item, for instance for delta updates, and those describe different archives. I read with `readNextStartElement` and leave everything I do not need with `skipCurrentElement`, so a nested enclosure cannot replace the main one. A flat loop over all start elements would be shorter, but it would let the last enclosure win at any depth.

Namespace processing is switched off in the new reader, and names are compared as qualified names. `itemXml` writes prefixed names literally, and its comment notes that the fragment declares no namespace. With processing off, the command accepts a complete feed and also a file holding one printed item. A file with several items one after another is not a single XML document, so it ends in the parser's error, and joining such items is what `feed` is for.

Since the writer and the new reader must now agree on the spelling of `sparkle:version` and `sparkle:edSignature`, I give both names a constant and use it on both sides. The strings are unchanged, so the printed items stay the same. The short version string keeps its literal, because the check does not read it.

The length is compared before the signature. It costs almost nothing, while the signature needs the whole archive, and a different length gives a clearer message than a bare signature failure. I compare it as text: the entry is written with `QString::number(fields.length)`, which yields plain decimal digits, and `std::to_string` of the file size yields the same form. A missing or malformed length then simply differs and is quoted in the message.

Take an entry for build 42 written when the archive `app.tar.gz` had 1000 bytes, and suppose the archive is rebuilt and now has 1024. Today the tool has no command that compares the two. With the new command, `feed.xml` and `--version 42` lead to the item with length "1000", the file size gives "1024", and the command fails with `feed.xml: version 42 announces length "1000", but app.tar.gz has 1024 bytes`. The signature is not checked at all in that case.

Now suppose that the rebuilt archive happens to have 1000 bytes again, with different contents. The lengths agree, so the command opens the archive and hands the descriptor to `verifyDescriptor`, which answers false. The message then says that the signature of version 42 does not fit the archive and the given key. A wrong signing key produces the same message, and I word it to cover both causes because the check cannot tell them apart. If everything agrees, one line naming the archive, the build and the feed goes to standard output and the command returns 0.

The remaining failures need clear answers as well. A `--public-key` value that `isPublicKey` rejects is reported before the feed or the archive is read, so a mistyped key does not look like a bad signature. An enclosure without a signature gets its own message for the same reason. A missing archive surfaces through `fs::file_size`, which throws. The descriptor is closed before the result is judged. All mismatches are `std::runtime_error`, while a wrong number of arguments is a `UsageError`, so incorrect use remains distinct from a release that does not match. The usage text and the comment at the top have to mention the new command too.

A test should make a key pair, sign a small archive, build a feed with two versions and expect success for the right one. It should then append a byte to the archive and expect the length message, change a byte without changing the size and expect the signature message, and use the public key of a second pair and expect the signature message again. Further cases should cover an unknown version, a version announced twice, an item that carries its version only as an element or only as an attribute, and a nested enclosure with other values. One more should compare the output of `item` with its current form, since the names there now come from constants.

@@ -1,5 +1,6 @@
 // brimo-sign-update: the publisher's side of signed updates. It makes the signing key pair,
-// signs a release archive and writes the feed entries that announce it.
+// signs a release archive, writes the feed entries that announce it and checks an archive against
+// the feed before both are published.
 #include "app/updates/UpdateSignature.h"
 
 #include <QByteArray>
@@ -35,6 +36,9 @@
 constexpr const char* kSparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 // The type attribute written on every enclosure.
 constexpr const char* kArchiveType = "application/gzip";
+// The prefixed names that item writes and verify reads back.
+constexpr const char* kVersionName = "sparkle:version";
+constexpr const char* kSignatureName = "sparkle:edSignature";
 
 // Printed after the message only for a UsageError.
 constexpr const char* kUsage =
@@ -43,7 +47,8 @@
     "       brimo-sign-update sign ARCHIVE SECRET_KEY_FILE\n"
     "       brimo-sign-update item ARCHIVE SECRET_KEY_FILE --url URL --version BUILD\n"
     "                         --short-version X.Y [--title TITLE] [--date RFC822_DATE]\n"
-    "       brimo-sign-update feed [--title TITLE] [ITEM_FILE...]   (stdin without files)\n";
+    "       brimo-sign-update feed [--title TITLE] [ITEM_FILE...]   (stdin without files)\n"
+    "       brimo-sign-update verify ARCHIVE FEED_FILE --public-key KEY --version BUILD\n";
 
 // A separate type so that main can print the usage text and exit with 2 rather than 1.
 class UsageError : public std::runtime_error {
@@ -185,16 +190,16 @@
     writer.writeTextElement("pubDate", q(fields.pubDate));
     // Prefixed names are written literally, so this fragment declares no namespace and is only
     // namespace-correct inside the feed.
-    writer.writeTextElement("sparkle:version", q(fields.build));
+    writer.writeTextElement(kVersionName, q(fields.build));
     writer.writeTextElement("sparkle:shortVersionString", q(fields.shortVersion));
     // The versions also on the enclosure: readers take either form.
     writer.writeEmptyElement("enclosure");
     writer.writeAttribute("url", q(fields.url));
     writer.writeAttribute("length", QString::number(fields.length));
     writer.writeAttribute("type", kArchiveType);
-    writer.writeAttribute("sparkle:version", q(fields.build));
+    writer.writeAttribute(kVersionName, q(fields.build));
     writer.writeAttribute("sparkle:shortVersionString", q(fields.shortVersion));
-    writer.writeAttribute("sparkle:edSignature", q(fields.signature));
+    writer.writeAttribute(kSignatureName, q(fields.signature));
     writer.writeEndElement();
     // The trimming removes surrounding whitespace from auto-formatting, so the item prints as one
     // block.
@@ -330,6 +335,91 @@
     return 0;
 }
 
+// What one item of a feed says about its archive; a part the item lacks is empty.
+struct Announcement {
+    std::string build;
+    std::string length;
+    std::string signature;
+};
+
+// Reads the item whose start element the reader is at, up to its end. Only direct children count:
+// an enclosure nested deeper (a delta update, say) describes another archive.
+Announcement readAnnouncement(QXmlStreamReader& reader) {
+    Announcement announced;
+    std::string enclosureBuild;
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == QLatin1String(kVersionName)) {
+            // This already moves the reader to the element's end.
+            announced.build = reader.readElementText().trimmed().toStdString();
+            continue;
+        }
+        if (reader.qualifiedName() == QLatin1String("enclosure")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const auto value = [&attributes](const char* name) {
+                return attributes.value(QLatin1String(name)).toString().toStdString();
+            };
+            enclosureBuild = value(kVersionName);
+            announced.length = value("length");
+            announced.signature = value(kSignatureName);
+        }
+        reader.skipCurrentElement();
+    }
+    // The version may stand in either place, and the element may follow the enclosure.
+    if (announced.build.empty()) announced.build = enclosureBuild;
+    return announced;
+}
+
+// The one item that announces `build`. Two of them are an error, since a reader could take either.
+Announcement announcementOf(const std::string& build, const std::string& source,
+                            const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    // Off so that a single item, as `item` prints it without declaring the prefix, is read too.
+    reader.setNamespaceProcessing(false);
+    std::vector<Announcement> found;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.qualifiedName() != QLatin1String("item"))
+            continue;
+        const Announcement announced = readAnnouncement(reader);
+        if (announced.build == build) found.push_back(announced);
+    }
+    if (reader.hasError())
+        throw std::runtime_error(source + ": " + reader.errorString().toStdString());
+    if (found.empty()) throw std::runtime_error(source + ": no item announces version " + build);
+    if (found.size() > 1)
+        throw std::runtime_error(source + ": more than one item announces version " + build);
+    return found.front();
+}
+
+// Checks a finished archive against the feed that announces it, with the public key the app
+// embeds. The secret key is not needed.
+int verify(const Arguments& arguments) {
+    if (arguments.positional.size() != 2) throw UsageError("verify takes ARCHIVE FEED_FILE");
+    const std::string path = arguments.positional[0];
+    const std::string source = arguments.positional[1];
+    const std::string build = arguments.required("version");
+    const std::string key = arguments.required("public-key");
+    if (!isPublicKey(key))
+        throw std::runtime_error("--public-key is not an Ed25519 public key: " + key);
+    const Announcement announced = announcementOf(build, source, readAll(source));
+    const std::string version = source + ": version " + build;
+    // The length is compared first: it is cheap and says more than a signature that fails.
+    const std::string length = std::to_string(fs::file_size(path));
+    if (announced.length != length)
+        throw std::runtime_error(version + " announces length \"" + announced.length +
+                                 "\", but " + path + " has " + length + " bytes");
+    if (announced.signature.empty()) throw std::runtime_error(version + " has no signature");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+    const bool matches = verifyDescriptor(fd, announced.signature, key);
+    ::close(fd);
+    if (!matches)
+        throw std::runtime_error(version + " has a signature that does not fit " + path +
+                                 " and the public key");
+    std::cout << path << ": matches version " << build << " in " << source << "\n";
+    return 0;
+}
+
 int run(const std::vector<std::string>& words) {
     if (words.empty()) throw UsageError("no command");
     const std::string command = words[0];
@@ -341,6 +431,7 @@
     if (command == "item")
         return item(Arguments(rest, {"url", "version", "short-version", "title", "date"}));
     if (command == "feed") return feed(Arguments(rest, {"title"}));
+    if (command == "verify") return verify(Arguments(rest, {"public-key", "version"}));
     throw UsageError("unknown command " + command);
 }
 
